A test that uses the `ZviTest` fixture can leave its own settings behind when it ends. If it changes the regional settings, Qt's default locale, the scripted or strict mode of the message boxes, or the shared global variables, those changes stay in force until the next fixture test begins. Code that runs in between, such as a test without the fixture, then gets results that depend on which test ran before it. The fixture should hand the process back with these settings at their usual test values, so that results do not depend on order or filter.

`ZviTest::SetUp` establishes everything a test relies on: scripted and strict message boxes, an empty dialog record, `Ocupacion` at zero, no pending exit request, the default program folder, reset globals, the Spanish locale, the Spanish `Regional` and a fixed clock. The end of `TearDown` undoes only part of that. It resets `Ocupacion`, the message boxes, the exit request and the program folder, and it releases the clock. It does not touch the default `QLocale`, `Regional`, the scripted and strict flags or the variables behind `Globals::ReiniciarVariablesGlobales`.

Between two fixture tests this does no harm, because the next `SetUp` sets all of it again. The gap is in code that runs after one `TearDown` and before the next `SetUp`. A plain `TEST` is the obvious case, and a suite-level set-up function is another, since GoogleTest calls it before the fixture's `SetUp`. `prepararPruebas` sets the locale, `Regional` and the two dialog flags once for the whole process, so such code is evidently meant to find them in force. One fixture test that changes them defeats that intention.

Take a fixture test that calls `Regional::fijar` with a point as `separadorDecimal` and a comma as `separadorMiles`, followed by a plain test that formats 1234.5 through `Regional::actual()` with the pattern "#,##0.00". With the present lines the second test gets "1,234.50", because `TearDown` leaves the first test's `Regional` in place. Run alone, the same test gets "1.234,50", from the settings `prepararPruebas` chose. Once `TearDown` sets `Regional::espana()` again, it gets "1.234,50" in both cases.

The globals behave the same way. If a fixture test stores "-" in `gstrSeparadorFecha`, a plain test that follows it still reads "-". With the globals reset in `TearDown` it reads an empty string, which is the default of a `QString`. The dialog flags matter more: a test that calls `MsgBox::setScripted(false)` leaves later code outside scripted mode. Its boxes are then answered with their default button, or shown by an installed presenter, instead of being recorded and answered from the queue.

I could ask each test to restore what it changes, but a failed `ASSERT_` returns from the test body early and skips any restoring statement at its end. The fixture's `TearDown` still runs in that case, so it is the reliable place. Adding the missing calls to `TearDown` alone would also work, but the same list would then be written out in `SetUp` and `TearDown`, and partly in `prepararPruebas`. The present gap is exactly what happens when such lists drift apart.

I therefore split the work into two local functions. `fijarAjustes` sets the locale, `Regional` and the two dialog flags, and `SetUp`, `TearDown` and `prepararPruebas` all call it. `olvidarEstado` clears what a test accumulates, and only the two fixture functions call it. `prepararPruebas` has no test behind it and clears nothing today, so I leave it that way. Both functions go in an unnamed namespace, because nothing outside this source file needs them.

Order matters in `TearDown`. The check for open dialogs and transactions has to read the `Ocupacion` counters before they return to zero, so both calls go after it. The tear-down is also known to fail a test for dialog answers left unused, and `MsgBox::reset` forgets those answers, so the clearing must stay behind that check as well. `fijarAjustes` goes before `olvidarEstado`, so that scripted mode is already on if clearing the state happens to raise a box.

Inside `olvidarEstado` I call `Ocupacion::reiniciar` before `MsgBox::reset`, which is the order `TearDown` uses now. `SetUp` currently does it the other way round. `Ocupacion` has a `reiniciada` signal for this moment, so a listener could in principle react with a box, and clearing the message boxes afterwards removes that trace too. `SetUp` loses nothing by the swap, because it still ends with both cleared before the test body starts.

The clock stays out of both functions. `SetUp` fixes it at 10:00 on 16 March 2026 and `TearDown` releases it, so the two need opposite calls. One point still has to be checked: a derived fixture that calls `ZviTest::TearDown` first and destroys its windows later will now do so with the globals already reset. That is probably harmless, since the program folder and the clock are already reset at the same point.

A test should pin this down with a fixture case that changes `Regional`, the default locale, both dialog flags and one global, followed by a plain case that reads them. The plain case should find the Spanish settings, scripted and strict mode on, and the global at its default. The two must run in one process and in that order, otherwise the second passes without proving anything.

@@ -2,7 +2,9 @@
  * Prepares the process and each test so that results do not depend on the machine's language,
  * screen or clock. A main calls antesDeLaAplicacion, builds the application object, then calls
  * prepararPruebas; from there the fixture resets the shared state around each test and reports
- * what the test left behind.
+ * what the test left behind. The regional settings, the dialog mode and the shared variables are
+ * put back after the test as well as before it: code that runs outside the fixture, such as a
+ * plain TEST or a suite's own set-up, must not depend on which test came before.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,33 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The settings every test finds in force, with the fixture or without it: Spanish regional
+// settings and strict scripted dialogs. A test may change any of them.
+void fijarAjustes()
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    Regional::fijar(Regional::espana());
+    MsgBox::setScripted(true);
+    MsgBox::setStrict(true);
+}
+
+// Forgets what a test accumulates in the shared state. Anything to be reported about it has to
+// be read before this call.
+void olvidarEstado()
+{
+    // Before the message boxes, so that a box raised in answer to its signal is forgotten too.
+    Ocupacion::reiniciar();
+    MsgBox::reset();
+    MsgBox::tomarInfracciones();
+    SalidaPrograma::olvidar();
+    Tools::fijarCarpetaPrograma(QString());
+    Globals::ReiniciarVariablesGlobales();
+}
+
+} // namespace
 
 // An absolute argument comes back unchanged, as QDir::filePath does.
 QString sourcePath(const QString& relative)
@@ -53,16 +82,8 @@
 
 void ZviTest::SetUp()
 {
-    MsgBox::setScripted(true);
-    MsgBox::setStrict(true);
-    MsgBox::reset();
-    MsgBox::tomarInfracciones();
-    Ocupacion::reiniciar();
-    SalidaPrograma::olvidar();
-    Tools::fijarCarpetaPrograma(QString());
-    Globals::ReiniciarVariablesGlobales();
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Regional::fijar(Regional::espana());
+    fijarAjustes();
+    olvidarEstado();
     Reloj::fijar(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
 }
 
@@ -74,10 +95,10 @@
     if (Ocupacion::dialogos() != 0 || Ocupacion::transacciones() != 0)
         ADD_FAILURE() << "left open: " << Ocupacion::dialogos() << " modal dialogs, " << Ocupacion::transacciones()
                       << " write transactions";
-    Ocupacion::reiniciar();
-    MsgBox::reset();
-    SalidaPrograma::olvidar();
-    Tools::fijarCarpetaPrograma(QString());
+    // The next test may not use the fixture, so its SetUp cannot be relied on to do this.
+    // The settings go first: scripted mode is then on while the state is cleared.
+    fijarAjustes();
+    olvidarEstado();
     Reloj::liberar();
 }
 
@@ -105,10 +126,7 @@
 void prepararPruebas(int& argc, char** argv)
 {
     Recursos::iniciar();
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Regional::fijar(Regional::espana());
-    MsgBox::setScripted(true);
-    MsgBox::setStrict(true);
+    fijarAjustes();
     // A process started with a filter runs the cases it names: a child that a
     // test starts inherits its part's shard variables, which would hide them.
     for (int i = 1; i < argc; ++i)
